Splitting coded sound stops at any packet longer than 64 KiB, so multichannel lossless sound with large packets yields few lengths or none. Find packets of up to 256 KiB, without making the search costlier whenever a packet is much longer than the previous one.

The search in firstPacket is capped by kMostPacketBytes, which is 64 * 1024, or 65,536 bytes. That is ample for lossy sound, but lossless packets can exceed it: 4096 sample frames of 6 channels at 3 bytes each are 73,728 bytes before any compression, and some material hardly compresses. When neither twice m_usual nor the capped length decodes, firstPacket returns 0. The caller documents its lengths as running up to the first place where no packet begins, so such a packet ends the list.

Raising the cap to 256 KiB is the core of the change, but on its own it would make an existing weakness worse. When twice m_usual is too short, the present code jumps straight to the cap and then halves from few = 0, forgetting that the first trial has already failed. Each trial copies its bytes into a fresh packet, so a quiet stretch followed by a loud one would cost a 256 KiB copy, then one of 128 KiB, and so on. I prefer to double the length until it decodes or reaches the cap, and to keep the last failed length as few. The halving loop needs exactly that invariant, so it stays as it is.

Take m_usual = 512 and a packet of 73,744 bytes with plenty of sound behind it. Today 1024 and 65,536 both fail and the result is 0. With doubling, the lengths from 1024 to 65,536 fail, 131,072 decodes, and halving between those last two gives 73,744. With m_usual = 10 and a packet of 400 bytes, today 20 fails, 65,536 decodes and halving starts from 0. With doubling, 640 is the first length that decodes, and halving starts from 320. Both searches return 400.

The result for shorter packets rests on the same assumption as before, that any longer prefix decodes as well. Where no packet begins, there are more trials than the present two, at most nine from 1024 bytes, but that probably happens only once per input. If the remaining sound is shorter than the next doubling, the trial is clamped to what remains, and a failure there returns 0. A test should pin down a packet just above 65,536 bytes, a short packet followed by a much longer one, and a cut-off last packet.

@@ -15,7 +15,9 @@
 using Bytes = std::span<const std::byte>;
 
 // No packet longer than this is looked for; beyond it firstPacket finds none.
-constexpr std::size_t kMostPacketBytes = 64 * 1024;
+// Lossless sound of many channels needs the room: 4096 sample frames of 6 channels at 3 bytes each
+// are 73728 bytes.
+constexpr std::size_t kMostPacketBytes = 256 * 1024;
 // packetLengths stops after this many packets.
 constexpr std::size_t kMostPackets = 8192;
 
@@ -74,18 +76,19 @@
 }
 
 // Finds the shortest prefix that decodes, taking any longer prefix to decode as well. With m_usual
-// 512 it first tries 1024 bytes, then up to 64 KiB. It then halves between few and enough: 0 and
-// 1024 try 512, then 256 or 768, and so on.
+// 512 it first tries 1024 bytes, then 2048, 4096 and so on up to kMostPacketBytes. It then halves
+// between few and enough: 0 and 1024 try 512, then 256 or 768, and so on.
 std::size_t Splitter::firstPacket(Bytes sound) {
     const std::size_t most = std::min(sound.size(), kMostPacketBytes);
+    std::size_t few = 0;
     std::size_t enough = std::min(most, 2 * m_usual);
-    if (!decodes(sound.first(enough))) {
-        enough = most;
-        if (!decodes(sound.first(enough))) {
+    while (!decodes(sound.first(enough))) {
+        if (enough == most) {
             return 0;
         }
+        few = enough;
+        enough = std::min(most, 2 * enough);
     }
-    std::size_t few = 0;
     // Holds throughout: `enough` bytes decode and `few` do not; 0 bytes never decode.
     while (enough - few > 1) {
         const std::size_t middle = few + (enough - few) / 2;
